On a grouped pay sheet, where each department or other group ends with its own subtotal row, the window has no way to move from one group to another. Somebody checking a long sheet has to scroll and look for the subtotals. Add View menu items that go to the first, previous, next and last group. The selection should land on the group's first row, with as much of the group in view as fits. From the middle of a group, "previous" goes to that group's own start. An item with nowhere to go, or on an ungrouped sheet, should be disabled.

The window puts all of its own tools into the file band: the export tools and the custom report. Nothing goes into the View band, and no tool helps with reading the sheet. In `contentToolEnabled()`, once the export names are dealt with, the only name answered with true is "Refresh". In `runContentCommand()`, any name the chain does not know falls through to `return false`. A request to move between groups therefore has nothing to run.

The data needed for such a move is already in `PaySheet`. It offers `grouped()`, `bodyRows()` and `kind(bodyRow)`, and its header says that each group of a grouped sheet ends with a subtotal row and that the last row holds the total. A group start can be derived from that: it is a data row that is either body row 1 or directly follows a subtotal. The total row also follows a subtotal, so the test must require `RowKind::Data`, otherwise the total would count as one more group.

`pageEnds()` looks like a shortcut, but it is the wrong source. It is documented as the subtotal rows of a sheet with page breaks per department, while a sheet can also be grouped because its sorter subtotals by the main key. Moves built on `pageEnds()` would probably find nothing on that second kind of sheet. `kind()` works for both. Comparing `groupValue()` of neighbouring rows would also be possible, but it compares texts where the row kind already gives the answer.

The shell also knows the frame's page moves First, Prev, Next and Last, and it would be possible to answer those names here. I prefer not to. This window shows a whole period as one sheet, so "next page" meaning "next department" would be misleading unless the window also renamed the moves for itself. Four tools of the window's own in the View band say what they do and leave the frame's commands alone.

The class declaration stays as it is, so the logic goes into free functions in the unnamed namespace that take the sheet and the grid. This suits the problem, because finding a target row depends only on the sheet, the step and the current body row. A small table ties each tool name to its caption and its step. The constructor, the command handler and the enabled test all read that table, so the names cannot drift apart.

Previous and next need a precise meaning. I define next as the nearest group start after the current row, and previous as the nearest group start before it. From the middle of a group, previous therefore returns to the top of that group, and a second use goes to the group before. First and last are the same two searches started from outside the sheet: one from row 0 forwards, the other from the row after the last backwards. If the target equals the current row, the answer is 0, meaning there is nowhere to go.

Take a sheet under two heading rows, with body rows 1 to 3 as data, 4 a subtotal, 5 and 6 data, 7 a subtotal and 8 the total. The starts are body rows 1 and 5, which are grid rows 3 and 7. Today a click on a tool called "NextGroup" does nothing whatever row is current, because the name is unknown. With the new code and the current row on grid row 3, the body row is 1, the forward search stops at 5, and the selection goes to grid row 7.

From grid row 7 on the same sheet, the forward search passes body row 6, which follows a data row, then 7, which is a subtotal, then 8, which is the total. It returns 0, so next is disabled, and last is disabled too because its target is row 5 itself. From grid row 8, previous gives body row 5. From grid row 10, the total row, previous also gives body row 5, so the reader can go back from the grand total to the last group.

Landing on the first row is not quite enough. `setCurrentRow()` probably scrolls only as far as it must to show the row, so a jump downwards would leave the group's first row at the bottom edge and the rest out of view. I select the group's subtotal row first and then its first row. If the group fits on the screen, both ends are then in view; if it does not, the first row still is, because it is selected last. This rests on the grid bringing the current row into view, which still has to be checked. Afterwards the grid takes the focus, so the arrow keys continue from there.

The enabled answers now depend on the current row, and the shell's header asks a window to call `updateTools()` whenever its answers change. The grid declares a `rowChanged` signal, so the constructor connects it to `updateTools()`. Only a grouped sheet needs this, so the handler tests `grouped()` first and an ungrouped sheet pays nothing for moving the selection. The signal is probably sent for `setCurrentRow()` as well as for keys and the mouse; that is worth checking too, since the menu state after a step depends on it.

Because that handler runs on each row move, I avoid building a list of all the starts every time. The searches walk outwards from the current row and stop at the first hit, so next and previous normally look through about one group. First finds row 1 at once, and last walks back over the final group.

The signal may also arrive while the grid is being reshaped, when its current row need not match the sheet. The body row can then be zero, negative or past the end. The backward search is therefore capped at `bodyRows()` and the forward search starts no lower than 1, so `kind()` is asked only about rows that exist. An empty sheet makes both loops end at once and returns 0.

Moving between groups takes no pay data out of the window, so it does not ask for the print right. The exports keep their `printRight()` test, and "Refresh" keeps its answer. The group steps are tested after the exports and before the final return, so those answers do not change. The target is computed again when the command runs, and a result of 0 simply leaves the selection where it is.

A test should build a grouped sheet with at least two groups and check the row reached by each step from a first row, a middle row, a subtotal row and the total row. It should check that previous and first are disabled on body row 1, and that next and last are disabled on the last group's start. An ungrouped sheet should have all four disabled. It is also worth moving the selection directly with `setCurrentRow()` and checking that the enabled states follow, because that pins down the signal connection.

@@ -5,6 +5,8 @@
  * is supplied row by row by rowText() when a grid asks for it. Grid rows start with one or two
  * heading rows, so a body row is the grid row less the headings. Grid column 1 is the serial
  * number, so grid column c shows sheet column c - 2. Column widths are kept per definition.
+ * On a grouped sheet the View menu steps from group to group; the group starts are read from the
+ * row kinds of m_sheet.
  */
 #include "payroll/reports/frmPayDetail.h"
 
@@ -38,12 +40,101 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qb::payroll {
 
 namespace {
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The steps between the groups of a grouped sheet, as the View menu offers them.
+enum class GroupMove { First, Prev, Next, Last };
+
+struct GroupStep {
+    const char* tool;
+    const char* caption;
+    GroupMove move;
+};
+
+constexpr GroupStep kGroupSteps[] = {
+    {"FirstGroup", "第一组", GroupMove::First},
+    {"PrevGroup", "上一组", GroupMove::Prev},
+    {"NextGroup", "下一组", GroupMove::Next},
+    {"LastGroup", "最后一组", GroupMove::Last},
+};
+
+// The step a tool name stands for; null for any other tool.
+const GroupStep* findGroupStep(const QString& tool) {
+    for (const GroupStep& step : kGroupSteps) {
+        if (tool == QLatin1String(step.tool))
+            return &step;
+    }
+    return nullptr;
+}
+
+// A group starts with the first body row or right after a subtotal. The total row follows a
+// subtotal too but is no data row, so it starts no group.
+bool startsGroup(const PaySheet& sheet, int body) {
+    if (sheet.kind(body) != PaySheet::RowKind::Data)
+        return false;
+    return body == 1 || sheet.kind(body - 1) == PaySheet::RowKind::Subtotal;
+}
+
+// The nearest group start above a body row, 0 when there is none. The row may lie outside the
+// sheet, since the grid can report a row while it is being reshaped.
+int groupStartBefore(const PaySheet& sheet, int body) {
+    for (int row = std::min(body - 1, sheet.bodyRows()); row >= 1; --row) {
+        if (startsGroup(sheet, row))
+            return row;
+    }
+    return 0;
+}
+
+// The nearest group start below a body row, 0 when there is none.
+int groupStartAfter(const PaySheet& sheet, int body) {
+    for (int row = std::max(body + 1, 1); row <= sheet.bodyRows(); ++row) {
+        if (startsGroup(sheet, row))
+            return row;
+    }
+    return 0;
+}
+
+// The body row a step leads to from the current one, 0 when it leads nowhere. With groups starting
+// at rows 1 and 5, Prev gives 5 from row 6 and 1 from row 5.
+int groupStepTarget(const PaySheet& sheet, GroupMove move, int body) {
+    if (!sheet.grouped())
+        return 0;
+    int target = 0;
+    switch (move) {
+    case GroupMove::First:
+        target = groupStartAfter(sheet, 0);
+        break;
+    case GroupMove::Prev:
+        target = groupStartBefore(sheet, body);
+        break;
+    case GroupMove::Next:
+        target = groupStartAfter(sheet, body);
+        break;
+    case GroupMove::Last:
+        target = groupStartBefore(sheet, sheet.bodyRows() + 1);
+        break;
+    }
+    return target == body ? 0 : target;
+}
+
+// Selects the first row of the group starting at a body row. The group's subtotal is selected
+// before it, so that a group that fits the screen comes into view whole.
+void showGroup(LedgerGrid& grid, const PaySheet& sheet, int start) {
+    int end = start;
+    while (end < sheet.bodyRows() && sheet.kind(end) != PaySheet::RowKind::Subtotal)
+        ++end;
+    const int fixed = grid.fixedRows();
+    grid.setCurrentRow(fixed + end);
+    grid.setCurrentRow(fixed + start);
+    grid.setFocus();
 }
 
 books::BookWindowSetup PaySheetSetup() {
@@ -103,6 +194,9 @@
     addContentTool(QLatin1String(books::kFileBand), QStringLiteral("ExportText1"), u("引出工资数据为文本..."));
     addContentTool(QLatin1String(books::kFileBand), QStringLiteral("ExportText2"), u("引出工资数据为CVS文件..."));
     addContentTool(QLatin1String(books::kFileBand), QStringLiteral("UserRptExport"), u("引出为自定义报表"));
+    addSeparator(QLatin1String(books::kViewBand));
+    for (const GroupStep& step : kGroupSteps)
+        addContentTool(QLatin1String(books::kViewBand), QLatin1String(step.tool), u(step.caption));
     m_company = db::GetPref(2).toText();
     // Without a current pay period the window starts at period 1, and year 0 goes to the period
     // count.
@@ -127,6 +221,11 @@
     ldgPrint->setPageStart(pageStart(*ldgPrint));
     common::SetLedgerFooter(*ldg, 1);
     ldg->setTextLineText(1, u(kPaySheetCaption));
+    // Which group steps lead anywhere depends on the current row; without groups none does.
+    connect(ldg, &LedgerGrid::rowChanged, this, [this](int) {
+        if (m_sheet.grouped())
+            updateTools();
+    });
     setDateRange();
 }
 
@@ -331,6 +430,10 @@
     } else if (tool.startsWith(QLatin1String("ExportText"))) {
         // The last character of the tool name is the mode: "ExportText2" gives 2.
         exportText(tool.right(1).toInt());
+    } else if (const GroupStep* step = findGroupStep(tool)) {
+        const int start = groupStepTarget(m_sheet, step->move, ldg->currentRow() - ldg->fixedRows());
+        if (start > 0)
+            showGroup(*ldg, m_sheet, start);
     } else {
         return false;
     }
@@ -410,6 +513,9 @@
     if (tool == QLatin1String("Export") || tool == QLatin1String("UserRptExport") ||
         tool.startsWith(QLatin1String("ExportText")))
         return printRight();
+    // A group step only moves the selection, so it asks for a group to go to and for no right.
+    if (const GroupStep* step = findGroupStep(tool))
+        return groupStepTarget(m_sheet, step->move, ldg->currentRow() - ldg->fixedRows()) > 0;
     return tool == QLatin1String("Refresh");
 }
 
